Running out of memory in the middle of a slot operation can destroy a selection. Growing, shrinking, inverting, selecting all and copying write straight into the slot's mask, so a tile that cannot be created leaves a hole, and the outline, thumbnail and empty flag are then updated as if all had gone well. Storing a slot is worst, because it clears the source even when the copy is incomplete. When memory runs out for mask tiles, these five operations should leave the target slot's selection as it was, and storing must not lose the selection. Results with enough memory stay the same.

A TiledMask does not throw when a tile cannot be created. It drops the writes to that tile and counts the event in AllocationFailures(), and an absent tile then reads as 0. An operation that never looks at the counter therefore cannot tell a finished mask from one with holes. Grow, Shrink, Invert, SelectAll, CopySlot and StoreSlot all return without looking at it.

The damage is worst in StoreSlot. It makes a new slot, copies slot a into it with CopySlot and then calls ClearSlot(a). If one tile of the copy fails, the new slot holds an incomplete mask and the complete one is freed a moment later. The function still returns true, so the caller has no hint that part of the selection is gone.

Invert shows the problem in numbers. Take a paper of 100 x 50, which spans two tile columns and one tile row, and a mask that is 255 for x from 0 to 63 and 0 from 64 on. The working mask should become 0 on the left and 255 on the right. If the right tile of inverted cannot be created, that side reads 0, and the subtraction makes the left side 0 as well. The cmCopy back into the slot then writes 0 over the whole paper, while empty is set to 0. The old selection is lost and the slot claims to select something although every value is 0.

The remedy for Invert is to look at inverted before it reaches the slot. That mask is newly constructed in the function, so its counter starts at 0 and any other value means that it is incomplete. In the example the counter is no longer 0, the function returns, and the slot keeps its 255 on the left and 0 on the right. Outline, thumbnail and flag are not touched either, so they still describe the mask. The same check fits hard in Grow and Shrink, after DilateTo and ErodeTo.

Checking the working mask is not enough, because the last step writes into the slot's own mask and may need tiles there too. Growing across a tile border or inverting a small selection does exactly that. By the time the counter reveals such a failure, some of the old values are already overwritten, so something has to hold them. I want one helper, WriteOrRestore, that copies the mask first, runs the write and puts the copy in place if the mask's counter has moved. If the copy itself is incomplete, the helper gives up before the write starts.

The other obvious design is to write the result into a new mask and swap it in on success, which would save the copy. I prefer not to, because it changes the normal path: SmoothEdgesTo would then write into a blank mask instead of the one it writes into today, and whether it treats both alike would have to be checked in the tile code. With the saved copy, the successful path runs the same write on the same object as before, and only the failing path sees a different mask object. The price is a temporary second copy of one 8-bit mask per operation. It also means that an operation may give up in a situation where the write alone would just have fitted, and I accept that.

The slot's mask lives longer than one call, so its counter may already be above 0 from an earlier failure. The helper therefore compares the value before and after the write instead of testing for 0. After a restore the slot owns the saved mask, whose counter is 0. That is harmless as long as every reader of the counter compares values taken within one call.

StoreSlot needs no copy at all. The new slot is made for the same paper, with an empty mask and a white thumbnail, which is the state slot a should end in. Exchanging the two SelectionSlot structs puts the selection, its thumbnail, outline and flag into the new slot and leaves slot a empty. No mask tile is created, so none can fail. Making CopySlot report failure is not an option here, because it is declared void in the header, and undoing ++highest_ afterwards would be clumsier than the exchange.

The exchange has one visible side: a mask or thumbnail pointer obtained from slot a before the call now belongs to the new slot. SelectionView is documented as valid only until the slot is changed, so no caller should hold such a pointer across StoreSlot. The slot list asks for each thumbnail as it draws the row.

SelectAll and CopySlot get the helper around their single write. In SelectAll a failed tile today leaves a hole, while the thumbnail is filled with plain white and empty becomes 0. With the early return an empty slot stays empty and a non-empty one keeps its mask. In CopySlot the early return comes before BlendTo and before the flag is copied, so slot b keeps a thumbnail that matches its mask.

The five functions stay void, since their signatures are in the header, so a failure remains silent to the caller. An unchanged selection is still far better than a damaged one. AddPolygon already returns false when memory runs out and documents that its mask may be incomplete, so I leave it alone. No command reaches the operations for several slots yet, which makes this a good time to settle their behaviour.

Tests should pin the normal path first: after StoreSlot(0) the new slot has the old mask values, thumbnail and flag, slot 0 is empty with a white thumbnail and no tiles, and slot 0 is current. Grow, Shrink, Invert, SelectAll and CopySlot must give the values they give today. The failing path needs a way to make a tile allocation fail, and whether the test setup offers one still has to be checked. If it does, the 100 x 50 inversion with a failing right tile is the case to write, expecting 255 at x = 10 and 0 at x = 80 afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/numeric.h"
 
@@ -21,6 +22,24 @@
 constexpr uint32_t OpaqueBlack = 0xFF000000u;
 // A CombineMode value that combines nothing.
 constexpr uint8_t CombineNothing = 0xFF;
+
+// Runs write(*mask), which changes a slot's mask in place. When memory runs out, before or during
+// the write, the mask has its old values afterwards and the result is false: a tile that cannot
+// be created drops its writes, which would leave a hole in the selection.
+template <typename Write>
+bool WriteOrRestore(std::unique_ptr<TiledMask>& mask, const Write& write) {
+    auto saved = std::make_unique<TiledMask>();
+    saved->SetSize(mask->Width(), mask->Height());
+    mask->CombineChannel(*saved, 0, 0, cmCopy);
+    // Without a complete copy there is no way back, so the write does not start.
+    if (saved->AllocationFailures() != 0) return false;
+    // The mask may have failures from earlier calls, so only a change of the count matters.
+    const int64_t failures = mask->AllocationFailures();
+    write(*mask);
+    if (mask->AllocationFailures() == failures) return true;
+    mask = std::move(saved);
+    return false;
+}
 
 }  // namespace
 
@@ -142,12 +161,13 @@
     // With highest_ at 23, 23 + 1 >= 24 leaves no free slot, so the call fails before anything
     // changes.
     if (!IsValid(a) || highest_ + 1 >= SelectionSlotCount) return false;
-    // The new slot needs its mask before highest_ grows, because CopySlot's IsValid needs both
+    // The new slot needs its mask before highest_ grows, because IsValid needs both
     // index <= highest_ and a non-null mask.
     NewSlot(highest_ + 1);
     ++highest_;
-    CopySlot(a, highest_);
-    ClearSlot(a);
+    // The new slot is empty with a white thumbnail, just what slot a has to become. Exchanging the
+    // two creates no mask tile, so the selection cannot be lost for lack of memory.
+    std::swap(slots_[a], slots_[highest_]);
     current_ = a;
     return true;
 }
@@ -156,7 +176,11 @@
     if (!IsValid(a) || !IsValid(b) || a == b) return;
     const SelectionSlot& from = slots_[a];
     SelectionSlot& to = slots_[b];
-    from.mask->CombineChannel(*to.mask, 0, 0, cmCopy);
+    // When memory runs out slot b keeps its mask, and with it its thumbnail and flag.
+    const bool written = WriteOrRestore(to.mask, [&from](TiledMask& mask) {
+        from.mask->CombineChannel(mask, 0, 0, cmCopy);
+    });
+    if (!written) return;
     // Both thumbnails are sized for the same paper, so a full-opacity blend at 0,0 covers the
     // whole target.
     from.thumbnail->BlendTo(*to.thumbnail, 0, 0, 255);
@@ -171,7 +195,11 @@
     // A second mask is needed because the dilation and the smoothing each read one mask and write
     // another.
     slots_[i].mask->DilateTo(hard);
-    hard.SmoothEdgesTo(*slots_[i].mask);
+    // An incomplete dilation must not reach the slot.
+    if (hard.AllocationFailures() != 0) return;
+    const bool written = WriteOrRestore(
+        slots_[i].mask, [&hard](TiledMask& mask) { hard.SmoothEdgesTo(mask); });
+    if (!written) return;
     RefreshSlot(i);
 }
 
@@ -180,7 +208,11 @@
     TiledMask hard;
     hard.SetSize(width_, height_);
     slots_[i].mask->ErodeTo(hard);
-    hard.SmoothEdgesTo(*slots_[i].mask);
+    // An incomplete erosion must not reach the slot.
+    if (hard.AllocationFailures() != 0) return;
+    const bool written = WriteOrRestore(
+        slots_[i].mask, [&hard](TiledMask& mask) { hard.SmoothEdgesTo(mask); });
+    if (!written) return;
     RefreshSlot(i);
 }
 
@@ -191,7 +223,13 @@
     inverted.SetSize(width_, height_);
     inverted.FillChannel(255);
     slots_[i].mask->CombineChannel(inverted, 0, 0, cmSubtract);
-    inverted.CombineChannel(*slots_[i].mask, 0, 0, cmCopy);
+    // A tile missing from the inverted mask reads 0, so copying it back would deselect an area
+    // that should be selected.
+    if (inverted.AllocationFailures() != 0) return;
+    const bool written = WriteOrRestore(slots_[i].mask, [&inverted](TiledMask& mask) {
+        inverted.CombineChannel(mask, 0, 0, cmCopy);
+    });
+    if (!written) return;
     RefreshSlot(i);
     // The flag is cleared even when inverting a fully selected mask leaves every value 0.
     slots_[i].empty = 0;
@@ -199,7 +237,10 @@
 
 void SelectionSlots::SelectAll(int32_t i) {
     if (!IsValid(i)) return;
-    slots_[i].mask->FillChannel(255);
+    // When memory runs out the slot stays as it was: an empty one stays empty.
+    const bool written =
+        WriteOrRestore(slots_[i].mask, [](TiledMask& mask) { mask.FillChannel(255); });
+    if (!written) return;
     slots_[i].outline->Build(*slots_[i].mask);
     // Skips RefreshSlot: a mask that is 255 everywhere gives a plain white thumbnail.
     slots_[i].thumbnail->Fill(OpaqueWhite);
